Several dialog tests accept an empty or false result without showing that the model asked anything. In the branch choice, the items checked after the cancel match those of the earlier question, so a model that skipped the second dialog would still pass. Closing a dialog without pressing a button is tried only for the confirmation, although a prompt, a repository kind and a branch can be dismissed the same way. The tests should show that each of these refusals comes from a question really put to the user, and cover a closed dialog for all four questions.

The weakness is that a refusal and a missing question look the same to these tests. promptForText, chooseRepositoryKind and chooseBranch give an empty optional when the user declines, and confirmAction gives false. A model method that returned early, without reaching the dialog service, would give exactly those values. A test that compares only the result therefore says less than it seems to say.

The clearest case is the second half of branchChoice. After the cancel, the test reads alerts.constLast().items and expects "a" and "b". The first question of the same test offers those same two items, because its active bookmark is left out. If chooseBranch returned std::nullopt without asking when no entry is active, alerts would still hold one request, constLast would be that first request, and the comparison would pass. With a count of 2 expected before that comparison, the same faulty model gives 1 and the test fails where it should.

The confirmation test has the same gap in its third call. That call has no scripted answer, so the dialog ends as if closed, and the expected result is false. A model that did not ask would also give false. The checks that follow read constFirst, which is the request of the first call, so they cannot notice that a later one is missing. I want the count checked after each of the three calls, as 1, 2 and 3, so that a failure also points to the call that went wrong.

In repositoryKind, the cancelled call is followed directly by a look at constFirst, so again nothing shows that the cancelled question was asked. There I check the count once, at the end. Four calls have to leave four requests, and one total is enough because the first two calls return real kinds that have to come from somewhere.

The second gap is the closed dialog. AlertResponse keeps the pressed button as an optional, and a closed window counts as none, which is a different state from button 1. Code that tested for "not button 1" instead of "button 0" would treat a closed window as acceptance. For the prompt this could hand back whatever text the response carries, and for the two lists it could hand back the item at index 0. At present only the confirmation tries this state.

ScriptedDialogs already provides what I need: an alert with no answer left ends as if closed. For the two lists I simply make one more call once the script has run out. For the prompt, which is driven by data rows, the row has to be able to say that nothing is scripted. I make the button column a std::optional<qsizetype> and call pressButton only when it holds a value. Passing -1 as the button would not do, because the response would then carry a button with the value -1, not the absence of one.

Two rows show the effect. For the row that types "  trunk\n" with button 0, the prompt still gives "trunk", and the count afterwards has to be 1. For the new closed row, pressButton is not called, the expected text is an empty optional, and the count has to be 1 as well. The initial text "main" must not come back in that case. Today no row can express this, since the column is a plain qsizetype and every row presses something.

I considered comparing unansweredCount with zero instead of counting requests. It would catch a cancel that was never used, but it says nothing about a closed dialog, because there is no scripted answer to be left over. The number of recorded requests covers both situations with one kind of check. Clearing alerts between calls would be another way, but the confirmation and kind tests read constFirst at the end, so I prefer to let the list grow.

The order of the checks matters a little. In prompt, the count goes before the reference taken with constLast, since constLast must not be called on an empty list. A model that asks nothing then produces an ordinary failed comparison instead of an invalid access. The confirmation and kind tests also count before they take their reference. In branchChoice, the extra call comes after the last use of the earlier reference, so a list that moves its elements does no harm.

The existing rows and comparisons all keep their meaning, and nothing is relaxed. I write the expected counts as qsizetype, so both sides of QCOMPARE have the same type. The implementation of the four model methods still has to be checked against the closed case, but they probably all decide by endedWithFirstButton, which is false when no button was pressed. The contract of ScriptedDialogs also says that a dialog without an answer cancels whatever asked, so the expectations follow from documented behaviour.

@@ -29,28 +29,37 @@
 
 // An empty optional in the last column means that the prompt gives no text. "  trunk\n" loses its
 // leading spaces and its newline and gives "trunk"; white space alone counts as no answer, even
-// though button 0 was pressed.
+// though button 0 was pressed. An empty optional in the first column scripts no answer, so the
+// prompt ends as if its window had been closed; the initial text must not come back then.
 void ModelDialogsTest::prompt_data() {
-    QTest::addColumn<qsizetype>("button");
+    QTest::addColumn<std::optional<qsizetype>>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<QString>>("expected");
-    QTest::newRow("trimmed at both ends") << qsizetype(0) << "  trunk\n" << std::optional<QString>("trunk");
-    QTest::newRow("only white space") << qsizetype(0) << " \n\t " << std::optional<QString>();
-    QTest::newRow("cancel wins over the text") << qsizetype(1) << "trunk" << std::optional<QString>();
+    QTest::newRow("trimmed at both ends")
+        << std::optional<qsizetype>(0) << "  trunk\n" << std::optional<QString>("trunk");
+    QTest::newRow("only white space")
+        << std::optional<qsizetype>(0) << " \n\t " << std::optional<QString>();
+    QTest::newRow("cancel wins over the text")
+        << std::optional<qsizetype>(1) << "trunk" << std::optional<QString>();
+    QTest::newRow("closed without a button")
+        << std::optional<qsizetype>() << QString() << std::optional<QString>();
 }
 
 void ModelDialogsTest::prompt() {
-    QFETCH(qsizetype, button);
+    QFETCH(std::optional<qsizetype>, button);
     QFETCH(QString, typed);
     QFETCH(std::optional<QString>, expected);
     test::ScriptedServices services;
     const auto model = services.makeModel();
     // The typed text is what the user leaves in the field, while "main" below is what the field
     // starts with.
-    services.dialogs->pressButton(button, typed);
+    if (button)
+        services.dialogs->pressButton(*button, typed);
     QCOMPARE(model->promptForText(QStringLiteral("Rename Branch"), QStringLiteral("Rename “main” to:"),
                                   QStringLiteral("main"), QStringLiteral("Rename")),
              expected);
+    // A prompt that was never shown would give no text either, so the request itself is counted.
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(1));
     const AlertRequest& asked = services.dialogs->alerts.constLast();
     QCOMPARE(asked.messageText, QStringLiteral("Rename Branch"));
     QCOMPARE(asked.informativeText, QStringLiteral("Rename “main” to:"));
@@ -66,13 +75,17 @@
     services.dialogs->confirm();
     QVERIFY(model->confirmAction(QStringLiteral("Delete Branch?"), QStringLiteral("Gone."),
                                  QStringLiteral("Delete")));
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(1));
     // One answer is used up by one call, so the third call below finds none left.
     services.dialogs->cancel();
     QVERIFY(!model->confirmAction(QStringLiteral("Delete Branch?"), QStringLiteral("Gone."),
                                   QStringLiteral("Delete")));
-    // A dialog closed without a button is no confirmation either.
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(2));
+    // A dialog closed without a button is no confirmation either. The count after the call tells a
+    // closed dialog from one that was never shown, since both would give false.
     QVERIFY(!model->confirmAction(QStringLiteral("Delete Branch?"), QStringLiteral("Gone."),
                                   QStringLiteral("Delete")));
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(3));
     // Taken after the last call, since a further request may make the list move its elements and
     // leave the reference dangling.
     const AlertRequest& asked = services.dialogs->alerts.constFirst();
@@ -95,6 +108,12 @@
     services.dialogs->cancel();
     QCOMPARE(model->chooseRepositoryKind(QStringLiteral("Create a Repository"), QStringLiteral("Choose.")),
              std::nullopt);
+    // No answer is left now, so the dialog ends as if closed, which chooses no kind either.
+    QCOMPARE(model->chooseRepositoryKind(QStringLiteral("Create a Repository"), QStringLiteral("Choose.")),
+             std::nullopt);
+    // An empty result would also come from a dialog that was never shown, so each of the four calls
+    // must have left its request.
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(4));
     const AlertRequest& asked = services.dialogs->alerts.constFirst();
     QCOMPARE(asked.items, QStringList({"Mercurial", "Git"}));
     QCOMPARE(asked.buttons, QStringList({"Continue", "Cancel"}));
@@ -138,6 +157,15 @@
     services.dialogs->cancel();
     QCOMPARE(model->chooseBranch(QStringLiteral("Merge into Current Branch"), QStringLiteral("Merge")),
              std::nullopt);
+    // The first question offered the same two items, so only the count shows that the last request
+    // belongs to this call.
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(2));
+    QCOMPARE(services.dialogs->alerts.constLast().items, QStringList({"a", "b"}));
+
+    // No answer is left now, so the dialog ends as if closed, which chooses no branch either.
+    QCOMPARE(model->chooseBranch(QStringLiteral("Merge into Current Branch"), QStringLiteral("Merge")),
+             std::nullopt);
+    QCOMPARE(services.dialogs->alerts.size(), qsizetype(3));
     QCOMPARE(services.dialogs->alerts.constLast().items, QStringList({"a", "b"}));
 }
 
